When the user gives up on the error box raised while NombreReporte is choosing report files, the copy list passed by the caller can still hold the files chosen for an earlier voucher. The returned file and the copies then belong to different vouchers, and a copy could print on the wrong form. After such an abandoned choice, copies 1 to 4 must hold only what the current call chose, and a copy it had not reached must follow the returned file, even when that is empty. Choices that finish without an error must give the same files as today.

ReportChoice writes straight into the list the caller passes as copias. Its constructor only makes sure that the list has five elements: a shorter list is resized, and a list that already has five is taken as it is, with whatever text its elements hold. Nothing at that point separates a file chosen by this call from one left there by an earlier call.

That matters because run() can end early. The onError handler passes on AnswerRetry and AnswerIgnore and turns any other answer into 0, and core::runSteps leaves the procedure on such an answer. It reports this by returning false, but run() ignores the return value and goes on to return result_. The string is therefore this call's choice so far, while the copies may still be those of the previous voucher. The header promises that copias receives copies 1 to 4, so a caller has no reason to distrust them. One caller in the program passes the Copias of a member object, so a reused list is probably a normal case.

Take a list whose elements 1 to 4 are "a.rpt", "a.rpt", "b.rpt" and "b.rpt" from an earlier voucher. If the database fails in firstLookup and the user chooses Abort, result_ is still empty, so the call returns an empty string. Today the list keeps all four old names, because its size is already 5 and the constructor does not touch it. With the change, elements 1 to 4 are empty, which agrees with the empty result.

The second case is a choice that stops after result_ has been set. Suppose result_ is "x.rpt", copy 1 is "x.rpt", and reading the file for copy 2 fails. Today copies 2 to 4 would remain "a.rpt", "b.rpt" and "b.rpt". Clearing alone would leave them empty, although the call does return a usable file. Letting them take result_ gives "x.rpt" for all four, so the answer is consistent. The lookups probably do set result_ before the copies, which is what makes this state reachable.

So two things are needed. The constructor clears elements 1 to 4 once the list is long enough, and run() checks what runSteps returns and, when the procedure was left, gives result_ to the copies that are still empty. Clearing has to come first, because afterwards an empty element reliably means that this call has not chosen that copy. Without it, a leftover name could not be told apart from a fresh one.

I considered calling setCopies(result_) on the way out, since it already writes one file to all four copies. It would also overwrite copies that the call had properly chosen before the failure, for example a second copy with a form of its own, so a helper that fills only the empty ones is the better fit. I also considered collecting the copies in a private list and handing them over at the end, but every step that writes copias_ would have to change for the same outcome.

The filling must not run when runSteps returns true. A choice that reaches its last step may have a copy that resolved to an empty name, and replacing it would change a result that callers get today. One small difference remains on that path: if the user ignores errors and no later step sets a copy, that copy is now empty instead of holding the old name. Element 0 and anything past element 4 stay as the caller left them, and a call without copias skips both the clearing and the filling.

A test should pass a list already filled with five names, make the first lookup fail, answer Abort, and expect an empty result with elements 1 to 4 empty and element 0 untouched. A second test should fail after the first file is known and expect the unreached copies to equal the returned file, while a copy already chosen keeps its own. It is also worth checking how the voucher code treats an empty copy name, although it already has to cope with an empty result after an early Abort.

@@ -32,8 +32,13 @@
     ReportChoice(QString& nombre, const QString& estacion, QStringList* copias, const QString& idComprobante)
         : nombre_(nombre), estacion_(estacion), copias_(copias), idComprobante_(idComprobante)
     {
-        if (copias_ && copias_->size() < 5)
+        if (!copias_)
+            return;
+        if (copias_->size() < 5)
             copias_->resize(5);
+        // The list may come from an earlier call: its files are not this call's choice.
+        for (int copy = 1; copy <= 4; ++copy)
+            (*copias_)[copy].clear();
     }
 
     QString run()
@@ -42,20 +47,21 @@
             const int answer = ReportaError(error, std::nullopt, QStringLiteral("NombreReporte$"));
             return answer == core::AnswerRetry || answer == core::AnswerIgnore ? answer : 0;
         };
-        core::runSteps(onError,
-                       {
-                           [&] { takeVoucherType(); },
-                           [&] { testElectronic(); },
-                           [&] { takeBaseName(); },
-                           [&] { takeLookupName(); },
-                           [&] { firstLookup(); },
-                           [&] { secondLookup(); },
-                           [&] { paymentOrderLookup(); },
-                           [&] { defaultForms(); },
-                           [&] { deliveryNoteForm(); },
-                           [&] { electronicForm(); },
-                           [&] { gDB().CierraRecordset(rows_); },
-                       });
+        if (!core::runSteps(onError,
+                            {
+                                [&] { takeVoucherType(); },
+                                [&] { testElectronic(); },
+                                [&] { takeBaseName(); },
+                                [&] { takeLookupName(); },
+                                [&] { firstLookup(); },
+                                [&] { secondLookup(); },
+                                [&] { paymentOrderLookup(); },
+                                [&] { defaultForms(); },
+                                [&] { deliveryNoteForm(); },
+                                [&] { electronicForm(); },
+                                [&] { gDB().CierraRecordset(rows_); },
+                            }))
+            completeCopies();
         return result_;
     }
 
@@ -274,6 +280,15 @@
                 (*copias_)[copy] = file;
     }
 
+    // After a choice left halfway: a copy it had not reached prints the file chosen so far.
+    void completeCopies()
+    {
+        if (copias_)
+            for (int copy = 1; copy <= 4; ++copy)
+                if (copias_->at(copy).isEmpty())
+                    (*copias_)[copy] = result_;
+    }
+
     QString resolve(QString file) const { return ResuelveArchivoReporte(file, baseName_); }
 
     QString& nombre_;
